While a start-up check or a backup job runs, or while a file dialog or the quit dialog is open or a quit is waiting for the job, no scheduled backup can start. Even so, the window keeps asking for the five-second schedule timer as long as any schedule exists, so it is woken again and again for ticks that cannot do anything. The schedule timer should not run in those states and should come back once they end. A backup that came due in the meantime must still start afterwards, and the rules for when one may start must stay the same.

The two places that matter here are `subscription`, which decides the timers, and `due_schedule_candidate`, which decides whether a scheduled backup may start. `subscription` asks for `TimerKind::ScheduleTick` every 5 s whenever an overview is loaded and its `schedules` are not empty. `due_schedule_candidate` begins with a long guard that returns `std::nullopt` for a running job, a start-up check, an open file dialog, the quit dialog, a pending quit and a few other states. The timer condition knows nothing of that guard, so the two functions disagree about when a tick is useful.

I know that update answers a `ScheduleTick` message with `run_due_schedules` and nothing else, and that the runner works out the wanted timers again after updates. A tick that arrives in a blocked state therefore costs a wake-up and an update, and then ends at the guard. That comes to twelve useless wake-ups a minute for as long as the state lasts. The existing comment above the fast tick shows that avoiding needless wake-ups is already a goal of this function.

The gain is not the same in each state. During a job or a start-up check the 250 ms tick runs anyway, so dropping the 5 s one saves little. It matters more when a file dialog or the quit dialog is left open with no job running. Then the schedule tick may be the only short timer left, and it wakes the window for nothing until the user answers.

The obvious fix is to reuse the whole guard as the timer condition, but I do not want that. `operation_label` and `refresh_pending` are probably set and cleared often, for short stretches. If the timer stopped for each of them, every operation would restart the 5 s countdown, and a series of short operations less than 5 s apart could keep the tick from ever firing. A tick that fires during such an operation and finds nothing is cheaper than a backup that is put off again and again.

So I split the guard by how long a state tends to last. `schedule_start_held` covers the start-up check, the job, the file dialog, the quit dialog and the pending quit. `schedule_start_deferred` covers the missing catalog, the labelled operation and the owed refresh. The timer stops only for the held states, whereas `due_schedule_candidate` refuses in both groups. A missing catalog belongs with the deferred states because I see no need to tie the timer to it, and leaving it there keeps the timer rule for that case as it is.

The start-up check and the running job also decide the fast tick, so I put that pair into `check_or_job_runs`. Both `subscription` and `schedule_start_held` use it. The condition for `TimerKind::Tick` keeps its meaning, and the daily update check below it is not touched.

`due_schedule_candidate` has to go on testing the held states itself. It takes any state and any `now`, and it must give the right answer whichever timers happen to run. The present guard tests nine things: catalog, label, file dialog, overview, job, start-up check, owed refresh, quit dialog and pending quit. The overview test stays in the function, three of the others go to the deferred helper, and the remaining five go to the held helper, two of them through `check_or_job_runs`. The order of the tests changes, but they only read the state, so the result is the same.

Two examples show the difference, both with an overview that has one schedule and with no update channel configured. With `running_job` set, `subscription` now returns `Tick` at 250 ms and `ScheduleTick` at 5 s, and afterwards it returns only `Tick`. With `file_dialog_open` true and no job or start-up check, it now returns `ScheduleTick`, and afterwards it returns no timer at all. If instead only `operation_label` is set, it returns `ScheduleTick` both before and after.

No due backup is lost while the timer is stopped. A project counts as due from its `next_date` and `run_at` onwards, because the loop's time test skips it only while `now < due`. Suppose a schedule is due at 02:00 and a job runs from 01:50 to 02:40. The first schedule tick after the job carries a time later than 02:00, so the project is picked, provided that the window is idle by then and its host keys are confirmed. The comment in the loop speaks of a later tick, and I make it cover the stopped timer as well.

One small timing effect remains. The countdown now starts afresh when a held state ends, so the first tick comes about 5 s later, whereas today it comes at some point within 5 s. For a schedule that runs at a time of day, this does not matter.

A test should set each of the five held states in turn on a state with a schedule and check that `ScheduleTick` is absent, then clear the state and check that it is back. It should also check that `operation_label` and `refresh_pending` leave the timer in place, since that is the deliberate part of the split. For `due_schedule_candidate`, it is worth pinning that each blocking state still yields `std::nullopt` for a project that is due.

@@ -1,8 +1,9 @@
 /*
  * Derives from the application state which timers should run, and turns a timer's firing into a
- * message. For scheduled backups it picks the one project to start next and starts its job,
- * handing over the schedule it saw as a claim. The lookups read the loaded overview and find
- * nothing when there is none.
+ * message. The schedule timer rests while a job, the start-up check, an open dialog or a pending
+ * quit rules out a scheduled start. For scheduled backups it picks the one project to start next
+ * and starts its job, handing over the schedule it saw as a claim. The lookups read the loaded
+ * overview and find nothing when there is none.
  */
 #include "quillmoor/app/subscription.h"
 
@@ -15,12 +16,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The two activities that need the fast tick. Neither lets a scheduled backup start beside it.
+bool check_or_job_runs(const AppState& state) { return state.startup_check || state.running_job; }
+
+// States that rule out a scheduled start and may last for minutes or hours: they end with the
+// work or with the user's answer. The schedule timer is stopped for them.
+bool schedule_start_held(const AppState& state) {
+  return check_or_job_runs(state) || state.file_dialog_open || state.quit_dialog_shown || state.quit_after_job;
+}
+
+// States that also rule out a scheduled start but leave the schedule timer running. Labelled
+// operations and refreshes come and go; stopping the timer for each would restart its countdown
+// every time, and a series of short ones could keep it from ever firing.
+bool schedule_start_deferred(const AppState& state) {
+  return !state.catalog || state.operation_label || state.refresh_pending;
+}
+
+}  // namespace
+
 Subscription subscription(const AppState& state) {
   Subscription s;
   // The fast tick is asked for only during a start-up check or a job, so an idle window is not
   // woken four times a second.
-  if (state.startup_check || state.running_job) s.timers.push_back({TimerKind::Tick, 250ms});
-  if (state.overview && !state.overview->schedules.empty()) s.timers.push_back({TimerKind::ScheduleTick, 5s});
+  if (check_or_job_runs(state)) s.timers.push_back({TimerKind::Tick, 250ms});
+  // In a held state every schedule tick would find nothing to start, so none is asked for. The
+  // timer returns when the state ends, and what came due meanwhile is still due then.
+  if (state.overview && !state.overview->schedules.empty() && !schedule_start_held(state))
+    s.timers.push_back({TimerKind::ScheduleTick, 5s});
   if (state.overview && update_channel_configured(state.update_channel))
     s.timers.push_back({TimerKind::DailyUpdateCheck, 86'400s});
   return s;
@@ -46,9 +70,9 @@
 }
 
 std::optional<std::string> due_schedule_candidate(const AppState& state, const moor::desktop::LocalDateTime& now) {
-  if (!state.catalog || state.operation_label || state.file_dialog_open || !state.overview || state.running_job ||
-      state.startup_check || state.refresh_pending || state.quit_dialog_shown || state.quit_after_job)
-    return std::nullopt;
+  // The held states are tested here as well: the answer must be right for any state, whichever
+  // timers are running.
+  if (!state.overview || schedule_start_held(state) || schedule_start_deferred(state)) return std::nullopt;
   const CatalogOverview& overview = *state.overview;
   const moor::Profile* best = nullptr;
   moor::desktop::LocalDateTime best_due;
@@ -57,7 +81,8 @@
     auto found = overview.schedules.find(project.id);
     if (found == overview.schedules.end()) continue;
     // A project is due from this exact moment on and stays due while the listed date is unchanged,
-    // so a start that was blocked earlier is picked up by a later tick.
+    // so a start that was blocked earlier is picked up by a later tick, also when the schedule
+    // timer was stopped at the due moment itself.
     const moor::desktop::LocalDateTime due{found->second.next_date, found->second.run_at};
     if (now < due || !host_keys_confirmed(project)) continue;
     // With due times 03:00, 02:00 and 02:00, the second replaces the first, and the strict
